The main window's size is computed for the screen's DPI but is not checked against the space that the screen has. On a small laptop display at 125 percent scaling, its lower part lies below the screen edge when it first opens. The same can happen to an open window when the scaling, the resolution, the taskbar or the set of monitors changes. Make the window fit the usable area of its monitor when it first opens, when the program restores it from minimised, and after such changes while it is open. Leave maximised windows and drags alone.

create_window scales a logical size of 720 by 640 by the DPI, lets AdjustWindowRectExForDpi add the frame, and passes the result to CreateWindowExW with the default position. Nothing in that calculation looks at a monitor. The DPI says how large things should be, but it says nothing about how many pixels there are to hold them.

A 1366 by 768 laptop panel at 125 percent scaling shows the problem. The DPI is 120, so the client area becomes 900 by 800. That is already taller than the whole screen before a caption is added, and the default position usually moves the window down a little further. The user then has to guess that the bottom of the control page is under the taskbar or beyond the screen edge.

The same gap exists after the window is open. The WM_DPICHANGED branch takes the rectangle that Windows proposes and applies it as it stands. The proposal is scaled for the new DPI, so a window that fits at 100 percent can be too tall at 150 percent. A change of resolution, a removed monitor or a moved taskbar gets no treatment of its own here.

The obvious place for a fix is create_window, but I think it is the wrong one. The window is created hidden and may be shown much later, when the display is a different one, for example through a remote session or a docking station. If I shrank the window at creation because the display was small at that moment, it would still be small when it opens on a large one. I therefore keep the creation size and fit the window in show_main_window, just before it becomes visible. A comment in create_window says so.

The arithmetic goes into a small function that takes two rectangles and returns one. It first limits the width and height to those of the usable area, and then clamps the left and top edges so that the result lies inside. The order matters: once the size is limited, the upper bound of each clamp cannot be below its lower bound, which std::clamp requires.

The usable area is the work area of the nearest monitor, which leaves out the taskbar. I widen it by the resize border on the left, right and bottom. Current Windows versions draw most of that border invisibly and place a snapped window so that the border hangs over the work area. Without the allowance, a correctly snapped window would be nudged by a few pixels at every taskbar change. The top edge gets no allowance, because a caption above the screen could not be grabbed.

Take the laptop again, with a work area of 1366 by 718 and a border of 10 pixels, and suppose the outer window rectangle runs from (32, 32) to (950, 881). Today it is shown like that, with its bottom 113 pixels below the 768-pixel screen. With the fit, the usable area runs from (-10, 0) to (1376, 728). The height drops from 849 to 728, the top is clamped to 0, and the width of 918 stays, so the window opens from (32, 0) to (950, 728).

A second case is a window left on a monitor that has gone. Suppose it runs from (2400, 200) to (3136, 879), and the remaining work area is 1920 by 1040 with a border of 8. The usable area is then (-8, 0) to (1928, 1048), so the left edge is clamped to 1192 and the top stays at 200. The window keeps its size of 736 by 679 and is fully reachable. Windows probably rescues many such windows itself, but this code need not depend on that.

For an open window I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, because the work area may still be the old one when the first message arrives, and moving the taskbar does not change the resolution at all. Both cases break out of the switch, so the default handling still runs. A hidden window is skipped in them, for the same reason that creation does not shrink it.

WM_DPICHANGED needs more care, because it also arrives while the user drags the window from one monitor to another. If the program moved the window in the middle of a drag, it would jump away from the pointer, and it could even swing back and forth between two monitors with different DPIs. GetGUIThreadInfo reports GUI_INMOVESIZE for the current thread during such a loop, so I use that flag to leave the window alone. After a plain scaling change the flag is clear and the proposed rectangle gets fitted. The layout() and fit_page() calls that follow then work with the final size.

Minimised and maximised windows are left out of the fit itself. GetWindowRect on a minimised window does not give its normal position, and Windows sizes a maximised window to the monitor already. show_main_window restores a minimised window, though, and the display may have changed in the meantime, so it fits the window once more right after SW_RESTORE.

There is one cost to accept. A user may deliberately leave the window half off the screen or across two monitors. A display or taskbar change, or a restore through show_main_window, brings it wholly onto one monitor. Calling show_main_window while the window is already open and not minimised does not move it, because the first fit runs only while the window is hidden.

I considered a minimum and maximum tracking size through WM_GETMINMAXINFO instead. That limits how large a window may be dragged, but it does nothing about its position, and a minimum size would restrict resizing that works today. When the fitted rectangle equals the current one, no SetWindowPos call is made, so a window that already fits stays exactly where it is. Nothing has to be stored between calls, so the class needs no new member.

Tests should pin down that create_window still gives the full scaled size while the window is hidden. They should also move the hidden window far outside the screen, call show_main_window and check that the result lies within the work area plus the border. A window placed well inside the screen should keep its rectangle through the same call. For the open window, a test can move it out, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back, while the same message with another wParam should leave it alone.

@@ -4,11 +4,15 @@
  * on other threads wait in a locked queue until kRunPosted has the window's thread drain it. The
  * window procedure finds its object through the window's user data, and handle() turns messages
  * into menu choices, layout changes and page calls. quit destroys the window, WM_DESTROY posts the
- * quit message, and run then returns the exit code.
+ * quit message, and run then returns the exit code. The window is fitted to its monitor's work area
+ * when it is first shown and again when the display changes under it.
  */
 #include "shell/win32/win32_shell.hpp"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "shell/win32/page_support.hpp"
@@ -32,6 +36,64 @@
     UINT dpi = hwnd != nullptr ? GetDpiForWindow(hwnd) : GetDpiForSystem();
     // A DPI of 0 means the query failed; falling back to 96 keeps scaled sizes from becoming zero.
     return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The area a window may cover on the monitor nearest to it: the work area, which leaves out the
+// taskbar, and the resize border around it. Nothing when the monitor cannot be read.
+std::optional<RECT> usable_area(const RECT& window, UINT dpi) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    // Most of the resize border is invisible, and Windows lets a snapped window hang over the work
+    // area by it. The top edge gets no allowance, so the caption stays within reach.
+    int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
+                 GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    RECT area = monitor.rcWork;
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+    return area;
+}
+
+// The window's rectangle made no larger than the area and then moved inside it.
+RECT fitted(const RECT& window, const RECT& area) {
+    // The explicit type also keeps the min macro of windows.h out of the way.
+    LONG width = std::min<LONG>(window.right - window.left, area.right - area.left);
+    LONG height = std::min<LONG>(window.bottom - window.top, area.bottom - area.top);
+    LONG left = std::clamp<LONG>(window.left, area.left, area.right - width);
+    LONG top = std::clamp<LONG>(window.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// A minimised window has no useful rectangle and a maximised one fits already; both are left alone.
+void keep_on_screen(HWND hwnd) {
+    RECT now{};
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &now)) {
+        return;
+    }
+    std::optional<RECT> area = usable_area(now, window_dpi(hwnd));
+    if (!area) {
+        return;
+    }
+    RECT wanted = fitted(now, *area);
+    if (!EqualRect(&wanted, &now)) {
+        SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// For changes of the display. A hidden window keeps its full size until it is shown, and a window
+// the user is dragging must not jump away from the pointer.
+void keep_open_window_on_screen(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    bool dragged = GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+                   (info.flags & GUI_INMOVESIZE) != 0;
+    if (IsWindowVisible(hwnd) && !dragged) {
+        keep_on_screen(hwnd);
+    }
 }
 
 std::wstring wide(const std::string& text) {
@@ -101,7 +163,8 @@
     }
     UINT dpi = window_dpi(nullptr);
     // The sizes are meant for 96 DPI: at 144 DPI the client area becomes 1080 by 960, and
-    // AdjustWindowRectExForDpi then adds the frame and caption around it.
+    // AdjustWindowRectExForDpi then adds the frame and caption around it. The display may be
+    // another one by the time the window is shown, so show_main_window fits it to the screen.
     RECT r{0, 0, MulDiv(kLogicalWidth, dpi, 96), MulDiv(kLogicalHeight, dpi, 96)};
     AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
     // Passing this as the creation parameter lets window_proc attach the object at WM_NCCREATE,
@@ -271,6 +334,8 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The proposal is only scaled, so it may be larger than the screen.
+        keep_open_window_on_screen(window_);
         // SetWindowPos brings WM_SIZE only when the size really changes, so the font and the page
         // are refreshed here in any case.
         layout();
@@ -281,6 +346,17 @@
         // Closing the window ends the program, as "Quit tray" does.
         quit(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor came or went.
+        keep_open_window_on_screen(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size. This may also follow WM_DISPLAYCHANGE, which can
+        // come while the old work area still stands.
+        if (wp == SPI_SETWORKAREA) {
+            keep_open_window_on_screen(window_);
+        }
+        break;
     case WM_ENDSESSION:
         // A false wp means the session is not ending after all, and the icon stays.
         if (wp) {
@@ -353,11 +429,17 @@
         if (window_ == nullptr) {
             return;
         }
+        // Only while still hidden: a window that is open stays where the user put it.
+        if (!IsWindowVisible(window_)) {
+            keep_on_screen(window_);
+        }
         start_page();
         ShowWindow(window_, SW_SHOW);
         // SW_SHOW leaves a minimised window minimised, so it is restored separately.
         if (IsIconic(window_)) {
             ShowWindow(window_, SW_RESTORE);
+            // Changes of the display passed it by while it was minimised.
+            keep_on_screen(window_);
         }
         SetForegroundWindow(window_);
         // The WM_SETFOCUS this causes passes the focus on to the page, if there is one.
